When a note is saved through the desktop's file chooser and the default extension turns the typed name into that of an existing file, answering "no" to the overwrite question abandons the whole save. The user should instead return to the file dialog, in the folder just chosen, to pick another name. Cancelling the dialog must still end it. This matters because declining an overwrite is not giving up on saving.

The desktop's chooser returns the name as typed, so `withDefaultExtension` adds the default extension afterwards and asks before an existing file of that longer name is replaced. Its last line returns the path for "yes" and an empty string for anything else. `showFileDialog` passes that string straight on, and an empty path means the dialog was cancelled. So refusing to overwrite one file and giving up on saving look identical to the caller. The comment above the function takes the toolkit's dialog as its model, and Tk's own scripted save dialog stays open after such a "no".

The two outcomes need different return values. I make `withDefaultExtension` return a `std::optional<std::string>`: a path, an empty path for a cancelled dialog, or no value when the user refuses to replace the file. This is the convention `platform::chooseFileOnDesktop` already uses to separate "cancelled" from "no answer", so it adds no new idea. Asking again inside `withDefaultExtension` would mix showing the chooser into a function that only completes a name. Having the callers ask again would spread the same loop over the program, and they could not tell the two empty results apart anyway. The loop therefore belongs in `showFileDialog`, where the `DialogShown` object lives until the function returns and so covers every round.

Take a default extension of `.note`, an existing `/home/u/Notes/plan.note`, and a user who types `plan` in that folder. The path becomes `/home/u/Notes/plan.note` and the question appears. With the present lines, "no" gives the caller an empty string. With the new lines, "no" opens the chooser again in `/home/u/Notes`; if the user then types `plan2` and no `plan2.note` exists, the caller gets `/home/u/Notes/plan2.note`. Answering "yes" gives `/home/u/Notes/plan.note` both before and after.

The second round should start where the user had navigated, not in the folder the dialog first opened with, so I work on a copy of the `FileDialog` and set its `folder` to the directory of the refused path. If the chooser fails on a later round, the loop ends and the toolkit's dialog takes over with the same copy, so the folder carries over there too. The typed name itself is not filled in again, because `FileChooserRequest` has no field for it. Only an explicit "no" repeats the dialog; any answer other than "yes" or "no" still ends it with an empty path, so an unusual end of the message box cannot keep the loop going.

A test should replace the chooser and the message box with scripted answers. It should check that "no" followed by a free name returns the second path, that the second request carries the folder of the first choice, and that "no" followed by a cancelled chooser returns an empty path. A chooser that has no answer after a "no" should lead to the toolkit's dialog in that folder. Any existing test that expects an empty path directly after "no" has to be checked, since that is the behaviour being replaced.

@@ -55,8 +55,10 @@
 // The desktop's chooser returns the name as typed. Like the toolkit's
 // dialog, a saved name without an extension gets the default one, and
 // replacing a file of that name is confirmed first; the chooser has only
-// confirmed the name without it.
-std::string withDefaultExtension(const FileDialog &dialog, std::string path)
+// confirmed the name without it. Returns nothing when the user refuses to
+// replace that file: the dialog is then to be shown again, whereas an empty
+// path means that it was cancelled.
+std::optional<std::string> withDefaultExtension(const FileDialog &dialog, std::string path)
 {
     if (!dialog.save || !dialog.defaultExtension || path.empty()) return path;
     const std::filesystem::path chosen(std::u8string(path.begin(), path.end()));
@@ -70,6 +72,8 @@
                   widgets::window, "-message",
                   "File \"" + name + "\" already exists.\nDo you want to overwrite it?"})
             .str();
+    if (answer == "no") return std::nullopt;
+    // Without a clear answer the dialog ends as if cancelled.
     return answer == "yes" ? path : std::string();
 }
 
@@ -82,7 +86,14 @@
         return {};
     }
     DialogShown shown;
-    if (std::optional<std::string> chosen = platform::chooseFileOnDesktop(desktopRequest(dialog)))
-        return withDefaultExtension(dialog, *chosen);
-    return toolkitDialog(dialog);
+    // Refusing to replace a file leads back to the chooser, in the folder
+    // the user had gone to, so that another name can be given.
+    FileDialog current = dialog;
+    while (std::optional<std::string> chosen = platform::chooseFileOnDesktop(desktopRequest(current))) {
+        if (const std::optional<std::string> path = withDefaultExtension(current, *chosen)) return *path;
+        current.folder = tk::call({"file", "dirname", *chosen}).str();
+    }
+    // The desktop has no chooser or it failed, perhaps only when shown again:
+    // the toolkit's dialog goes on from the same folder.
+    return toolkitDialog(current);
 }
